Untagging a bad range reads far more block headers than it needs. For each tagged block it goes through the headers of the disk's used blocks again, and it does so twice, because current blocks are handled before the others. On a large, well-filled disk that keeps the disk's lock held through many repeated reads. One untag call should read each header at most once, whatever the number of tagged blocks. The blocks must return to the same states as today, and the map must stay untouched until all headers have been read.

StateToRestore answers one question for one block: does it go back to used or to free? To answer, it reads the block's own header, takes the count of the (type, channel) that the header names, and then walks the map from block 0. For every block in state kBlkUsed it reads that block's header as well, until it has found as many blocks of the same (type, channel) as the count says, or the map ends. That is the right rule, but each answer can cost a read of every used block on the disk.

UntagBadUnit multiplies that cost. Its outer loop runs twice, for current blocks and then for the others, and it calls StateToRestore before it knows which pass the block belongs to. A tagged block that is not current is therefore worked out in full in the first pass, skipped, and worked out again in the second. A range may touch up to kMaxUntagBlocks blocks, which is 8, so a call can make as many as 16 walks over the same headers. All of this happens while the disk's lock is held, and other calls on that disk have to wait for it.

The used blocks are the same for every tagged block in the range, and only the owner being looked for differs. So I can turn the loops around: first read the headers of the tagged blocks, then walk the used blocks once and credit each header to whichever tagged blocks name the same owner. I keep a small record per tagged block with its id, the type and channel from its header, whether it is the current block, and a room value. Room starts at the (type, channel)'s count and falls by one for each used block found with that owner. What remains above zero is what the count still accounts for.

An alternative is to leave the per-block function alone and only decide the current flag before the walk. That would halve the worst case, but the number of walks would still grow with the number of tagged blocks. Another is to remember the owners of all used blocks between calls to StateToRestore, but that needs storage sized by the disk. With at most 8 records, one fixed array on the stack is enough, and a std::span over it passes the filled part around.

The walk has to keep its early end. Today it stops once used reaches counted, so a read error on a later block does not make the call fail. The shared walk stops when no record has room left, which is the point where the longest of today's walks would stop. A tagged block whose count has no uncounted share must not let the others stop early, and an owner that is already satisfied must not wrap below zero while another owner still needs the walk. TakeRoom therefore lowers room only when it is above zero.

Two tagged blocks can name the same owner while the count has room for only one. At present this works because a block restored in the first pass is in the map as kBlkUsed, so the next walk finds it and counts it. Without a second walk I need the same effect in memory: when a block goes back to used, TakeRoom runs for its own type and channel, and every record with that owner loses one. Current blocks are still handled first, and each pass still goes in id order, so the winner is the same.

Suppose blocks 40 and 41 are tagged and both name type 0, channel 3. The count for that pair is 5, the current block is 41, and 100 blocks are used, of which 4 name the pair, the last of them being the highest used id. Today the first pass reads the header of 40 and 100 others, finds 4, and skips 40 because it is not current. It then reads 41 and the same 100, and marks 41 used. The second pass reads 40 again and walks 101 used blocks, now including 41, reaches 5 and marks 40 free. That is 304 header reads.

With the records, the call reads the headers of 40 and 41 and then the 100 used ones, so 102 reads. Both records start with room 5 and end the walk with room 1. Block 41 is current, so it is handled first, becomes used and takes both rooms to 0. Block 40 then finds room 0 and becomes free, so the map ends up the same as today.

A tagged block whose header holds no files needs some care. It gets room 0 and is never current, so it goes to free, and if the range has only such blocks the walk reads nothing. Its type and channel stay at 0, which is also a valid owner, so it must not take room away from a real block of type 0, channel 0. That is why TakeRoom is called on restoring a block only when that block had room itself.

The failure path becomes simpler. The present code changes entry.blkMap as it goes, so it has to copy the range's states into restored and put them back when a later read fails. Since every read now comes before the first change, returning kIoError is enough, and the shared image never shows a half-finished state that is then withdrawn. The changed flag has no purpose any more either: today it becomes true exactly when the range held a tagged block, so a zero count of records returns kOk at the same point without a write.

A test should pin down the shared-owner case with the current block at the higher id, and the same case with room for both blocks, where both come back used. It should also cover two tagged blocks with different owners, one of them with its count already met, to check that the walk goes on for the other. A tagged block with an empty header next to one of type 0, channel 0 covers the zero owner. For the error path, a used block whose header cannot be read, while room is left, must give kIoError with the map unchanged. If the tests have a way to count device reads, one check that no header is read twice would guard the purpose of this work.

@@ -11,6 +11,12 @@
 // above the used blocks whose headers name it still accounts for a tagged
 // block of it.  When two tagged blocks name the same (type, channel) and
 // the count has room for one, the channel's current block goes first.
+//
+// One pass over the used blocks' headers serves all tagged blocks of a
+// call, and the map changes only after the last header read.
+#include <algorithm>
+#include <span>
+
 #include "disk/bad_blocks.h"
 #include "disk/device_io.h"
 #include "disk/disk.h"
@@ -29,6 +35,14 @@
 
 enum class Header { kHoldsFiles, kEmpty, kUnreadable };
 
+// A tagged block of the range, with what decides the state it goes back to.
+struct TaggedBlock {
+  uint32_t blk;
+  uint32_t type, chan;  // the owner its header names; 0, 0 without files
+  uint32_t room;        // the owner's count less its used blocks; 0 without files
+  bool current;         // it is its owner's current block
+};
+
 Header ReadOwner(const DfDiskSlot &slot, int32_t blk, uint32_t *type, uint32_t *chan) {
   BlkHeader head;
   if (!ReadFullAt(slot.fd, BlockAddress(*slot.entry, blk), &head, sizeof head))
@@ -41,26 +55,25 @@
   return Header::kHoldsFiles;
 }
 
-// The state block blk goes back to, or false when a header read failed.
-// *current: its header names a (type, channel) whose current block it is.
-bool StateToRestore(const DfDiskSlot &slot, int32_t blk, uint8_t *state, bool *current) {
+// A used block of (type, chan) leaves less room for the tagged ones of it.
+void TakeRoom(std::span<TaggedBlock> tagged, uint32_t type, uint32_t chan) {
+  for (TaggedBlock &t : tagged)
+    if (t.type == type && t.chan == chan && t.room > 0) --t.room;
+}
+
+// Takes the room of the disk's used blocks, in one pass that ends once no
+// tagged block has room left.  False when a header read failed.
+bool TakeRoomOfUsedBlocks(const DfDiskSlot &slot, std::span<TaggedBlock> tagged) {
   const DfDiskEntry &entry = *slot.entry;
-  uint32_t type = 0, chan = 0;
-  Header own = ReadOwner(slot, blk, &type, &chan);
-  if (own == Header::kUnreadable) return false;
-  *state = kBlkFree;
-  *current = false;
-  if (own == Header::kEmpty) return true;
-  *current = entry.curBlk[type][chan] == blk;
-  uint32_t counted = entry.blkCnt[type][chan], used = 0;
-  for (uint32_t other = 0; other < UsableBlocks(entry) && used < counted; ++other) {
+  auto hasRoom = [](const TaggedBlock &t) { return t.room > 0; };
+  for (uint32_t other = 0;
+       other < UsableBlocks(entry) && std::any_of(tagged.begin(), tagged.end(), hasRoom); ++other) {
     if (entry.blkMap[other] != kBlkUsed) continue;
     uint32_t otherType = 0, otherChan = 0;
     Header h = ReadOwner(slot, int32_t(other), &otherType, &otherChan);
     if (h == Header::kUnreadable) return false;
-    used += h == Header::kHoldsFiles && otherType == type && otherChan == chan;
+    if (h == Header::kHoldsFiles) TakeRoom(tagged, otherType, otherChan);
   }
-  if (used < counted) *state = kBlkUsed;
   return true;
 }
 
@@ -77,27 +90,29 @@
   uint32_t first = 0, last = 0;
   if (!BlocksTouched(entry, offset, RangeEnd(offset, length), &first, &last)) return Status::kOk;
   if (last - first >= kMaxUntagBlocks) return Status::kBadArgument;
-  // Current blocks first, then the others, each pass in id order.  A
-  // failed header read leaves the map as it was.
-  uint8_t restored[kMaxUntagBlocks];
+  // All header reads come first: a failed one leaves the map as it was.
+  TaggedBlock found[kMaxUntagBlocks];
   uint32_t count = 0;
-  for (uint32_t blk = first; blk <= last; ++blk) restored[count++] = entry.blkMap[blk];
-  bool changed = false;
+  for (uint32_t blk = first; blk <= last; ++blk) {
+    if (entry.blkMap[blk] != kBlkBadUnit) continue;
+    uint32_t type = 0, chan = 0;
+    Header own = ReadOwner(slot, int32_t(blk), &type, &chan);
+    if (own == Header::kUnreadable) return Status::kIoError;
+    bool holdsFiles = own == Header::kHoldsFiles;
+    found[count++] = {blk, type, chan, holdsFiles ? entry.blkCnt[type][chan] : 0,
+                      holdsFiles && entry.curBlk[type][chan] == int32_t(blk)};
+  }
+  if (count == 0) return Status::kOk;
+  std::span<TaggedBlock> tagged(found, count);
+  if (!TakeRoomOfUsedBlocks(slot, tagged)) return Status::kIoError;
+  // Current blocks first, then the others, each pass in id order.
   for (bool currentPass : {true, false}) {
-    for (uint32_t blk = first; blk <= last; ++blk) {
-      if (entry.blkMap[blk] != kBlkBadUnit) continue;
-      uint8_t state = kBlkFree;
-      bool current = false;
-      if (!StateToRestore(slot, int32_t(blk), &state, &current)) {
-        for (uint32_t i = 0; i < count; ++i) entry.blkMap[first + i] = restored[i];
-        return Status::kIoError;
-      }
-      if (current != currentPass) continue;
-      entry.blkMap[blk] = state;
-      changed = true;
+    for (const TaggedBlock &t : tagged) {
+      if (t.current != currentPass) continue;
+      entry.blkMap[t.blk] = t.room > 0 ? kBlkUsed : kBlkFree;
+      if (t.room > 0) TakeRoom(tagged, t.type, t.chan);
     }
   }
-  if (!changed) return Status::kOk;
   int placeAFailed = 0;
   return WriteMapToBothCopies(slot, &placeAFailed) ? Status::kOk : Status::kIoError;
 }
